The whole-visit end-to-end benchmark runs only on the embedded database, while the admission benchmark also has a PostgreSQL variant. Add a PostgreSQL run of the visit benchmark, BM_EndToEndVisitPostgreSQL, skipped without a test server, so that transfers and discharges can be compared across both engines.

BM_EndToEndVisit replays visits of three messages each through runEndToEnd and passes nullptr for the server argument, which selects the embedded database. The registrations show the gap: BM_EndToEndAdmission has the counterpart BM_EndToEndAdmissionPostgreSQL, but BM_EndToEndVisit has none. The admission figures therefore say nothing about how transfers and discharges perform on PostgreSQL. Those messages probably update existing records rather than only creating them, so their cost may differ between the engines in a way that admissions do not reveal.

I move the body of BM_EndToEndVisit into a helper, runVisits, which takes an optional InterfaceThread and passes it on. The embedded benchmark calls it without a server, so it still passes nullptr, the same count query and the same 3 messages per visit. The PostgreSQL benchmark creates a PostgresBenchDatabase, starts from an InterfaceThread pointing at it and calls the same helper. Copying the runEndToEnd call and the visits_per_s counter into a second function would also work, but then the two variants could drift apart and their figures would no longer be comparable. I keep a separate benchmark name instead of a benchmark argument, because the admission pair is already registered that way and the existing name BM_EndToEndVisit stays valid in filters.

Without a configured server, PostgresBenchDatabase reports a problem, and the new benchmark passes that text to SkipWithError and returns before any message is sent. The database object is declared before the server thread object, so it is destroyed after it. DischargedVisits uses only counts, a subquery, equality comparisons and a null test, so it should need no PostgreSQL version of its own. Whether the discharge leaves the same two service rows on PostgreSQL still has to be checked by running it against a test server.

For 300 iterations, the embedded benchmark computes visits_per_s from 100 visits, both now and afterwards. For 301 iterations, the integer division still gives 100, because the last visit is incomplete. With a test server, the new benchmark derives its rate from the iterations in the same way, whereas today there is no visit figure for PostgreSQL at all. A useful check is to run both visit benchmarks with a server configured, and then once without one to confirm that only the embedded variant produces figures.

@@ -326,16 +326,35 @@
                    "DischargeDate is not null and (select count(*) from AB_PatientService s "
                    "where s.AbstractID = a.AbstractID) = 2");
 
-void BM_EndToEndVisit(benchmark::State& state)
-{
-    runEndToEnd(state, visitMessage, DischargedVisits, nullptr, 3);
+// Replays the visits on the given server, or on the embedded database.
+void runVisits(benchmark::State& state, InterfaceThread* onServer = nullptr)
+{
+    runEndToEnd(state, visitMessage, DischargedVisits, onServer, 3);
     state.counters["visits_per_s"] =
         benchmark::Counter(double(state.iterations() / 3), benchmark::Counter::kIsRate);
+}
+
+void BM_EndToEndVisit(benchmark::State& state)
+{
+    runVisits(state);
+}
+
+// The same on the PostgreSQL test server (skipped without one).
+void BM_EndToEndVisitPostgreSQL(benchmark::State& state)
+{
+    PostgresBenchDatabase db;
+    if (!db.problem().isEmpty()) {
+        state.SkipWithError(db.problem().toStdString().c_str());
+        return;
+    }
+    InterfaceThread server(db.server(), db.name());
+    runVisits(state, &server);
 }
 
 BENCHMARK(BM_EndToEndAdmission)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEndAdmissionPostgreSQL)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEndContinuingCareAdmission)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EndToEndVisit)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EndToEndVisitPostgreSQL)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
